When a row is overwritten in place, MapRowsModel tells views that the row changed but not which roles did, so a delegate has to re-read every value even if a single flag flipped. Rows inside the differing stretch that hold the same values as before are announced too. The change signal for an overwritten row should name exactly the roles whose values differ, and an overwritten row with no differing role value should send no change signal. Roles keep their present numbers, and rows are still stored as they are given. This spares screens needless refreshing when little has changed.

The loop in `setRows` that handles rows at the same place stores the new map and then emits `dataChanged(at, at)`. The signal takes a third argument, a list of roles, and Qt reads an empty list as "every role may have changed". Since the loop never passes that argument, each overwritten row tells its delegate to distrust all of its values.

The loop also has no test of its own. It runs from `head` to `head + shared` and announces every row in that range. Equal rows at both ends get no signal, but an equal row that sits between two changed ones is still inside the range, so it is announced although nothing about it is new.

Take a model with the roles title and draft and three rows a, b and c, all with draft false. The new rows set draft to true for a and c and leave b alone. The stretch covers all three rows, so the present loop emits three signals, each with an empty role list. With the new lines, rows 0 and 2 each emit one signal whose role list holds only `Qt::UserRole + 2`, which is draft, and row 1 emits none.

The model is well placed to answer this question, because it holds both the old map and the new one at the moment of the overwrite. The comparison has to happen before the assignment to `m_rows[i]`, since the old values are gone afterwards. That is the one ordering constraint the comparison adds to the loop, so I put a comment there.

I compare by role and not by walking the keys of the two maps. Views only know role numbers, and the role list in `m_roles` already gives both the key and the position from which the number follows. Walking the keys would mean merging two key sets and then looking each key up among the roles, which is more work for the same answer.

What counts as a difference should be what a view would read. `data()` looks a value up with `value()` on the map, which gives an empty variant for a missing key. I move that lookup into a small helper, `roleValue`, and use it both in `data()` and in the comparison. A key that disappears from a row therefore counts as changed when it held a real value, because the view now reads an empty one.

The reverse case needs care. One map may lack a key while the other holds an invalid variant under it. The maps are unequal as maps, yet `data()` returns the same empty value for both, so the list of changed roles comes out empty. Passing that empty list on would announce every role, the opposite of what is meant, so the loop skips the signal when the list is empty.

The overwrite itself still happens for every row in the range, even when no signal follows. That keeps the stored rows exactly as the view model gave them, including the difference between a missing key and an empty value, so code that reads whole rows back gets the same maps as today. Only the notification becomes narrower.

There is one consequence for keys outside the role table. Debug builds already stop on such a key through the assertion, while in a release build a row that differs only under such a key is signalled today and will be silent. No role can deliver that value, so a view loses nothing through its roles, but I extend the comment above the assertion to say that a change under such a key could not be announced either.

Role numbers now matter in three places: `data()` turns a number into a column, `roleNames()` turns a column into a number, and the comparison does the latter again. An offset written out three times could drift apart, and a wrong number in `dataChanged` would show up only as a delegate that fails to update. I therefore name the offset `firstRole`. It is still `Qt::UserRole + 1`, so every role keeps its number.

I considered merging neighbouring rows with the same changed roles into one ranged signal. It would save a few emissions, but it would alter how many signals a listener gets for rows that really changed, and it needs extra bookkeeping in the loop. One signal per changed row is easy to follow and leaves those listeners with the count they have now. The cost of the new comparison is one pair of lookups per role for each overwritten row, which is probably small next to refreshing a delegate.

Tests should pin down the three-row example with its two signals, their rows and their role lists. Another case should replace both title and draft in one row and expect both roles in the order of the names. A third should drop a key that held a value and expect its role to be named, and a fourth should swap a missing key for an invalid variant and expect no signal while `rows()` returns the new map. Checks on `roleNames()` and on the values from `data()` should hold without any adjustment.

@@ -1,10 +1,38 @@
 /*
  * Shows a list of variant maps to views as a flat list model, with one role for each key named at
- * construction. The order of those names links roleNames to data. setRows compares the new rows
- * with the held ones and announces just the stretch that differs, so equal rows at both ends get
- * no signal.
+ * construction. The order of those names links roleNames to data and to the roles that dataChanged
+ * names. setRows compares the new rows with the held ones and announces just the stretch that
+ * differs, so equal rows at both ends get no signal. Inside that stretch, a row overwritten in
+ * place names the roles whose values differ, and gets no signal if there are none.
  */
 #include "ui/features/shared/map_rows_model.h"
+
+namespace {
+
+// The number of the first named role. The others count up from it in the order of the names.
+constexpr int firstRole = Qt::UserRole + 1;
+
+// What a view reads from a row under a role name. A missing key gives an empty value.
+QVariant roleValue(const QVariantMap& row, const QByteArray& name)
+{
+    return row.value(QString::fromLatin1(name));
+}
+
+// The numbers of the roles under which a view reads different values from the two rows, in the
+// order of the names. A missing key and an empty value read the same, so two unequal maps can
+// still give an empty list.
+QList<int> changedRoles(const QList<QByteArray>& names, const QVariantMap& before, const QVariantMap& after)
+{
+    QList<int> changed;
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray& name = names.at(i);
+        if (roleValue(before, name) != roleValue(after, name))
+            changed.append(firstRole + i);
+    }
+    return changed;
+}
+
+} // namespace
 
 MapRowsModel::MapRowsModel(QList<QByteArray> roles, QObject* parent)
     : QAbstractListModel(parent), m_roles(std::move(roles))
@@ -18,19 +46,19 @@
 
 QVariant MapRowsModel::data(const QModelIndex& index, int role) const
 {
-    // The first role is Qt::UserRole + 1, giving column 0. Built-in roles such as Qt::DisplayRole
-    // come out negative and get an empty value.
-    const int column = role - Qt::UserRole - 1;
+    // firstRole gives column 0. Built-in roles such as Qt::DisplayRole come out negative and get
+    // an empty value.
+    const int column = role - firstRole;
     if (!index.isValid() || index.row() >= m_rows.size() || column < 0 || column >= m_roles.size())
         return {};
-    return m_rows.at(index.row()).value(QString::fromLatin1(m_roles.at(column)));
+    return roleValue(m_rows.at(index.row()), m_roles.at(column));
 }
 
 QHash<int, QByteArray> MapRowsModel::roleNames() const
 {
     QHash<int, QByteArray> names;
     for (int i = 0; i < m_roles.size(); ++i)
-        names.insert(Qt::UserRole + 1 + i, m_roles.at(i));
+        names.insert(firstRole + i, m_roles.at(i));
     return names;
 }
 
@@ -61,14 +89,14 @@
 void MapRowsModel::setRows(const QList<QVariantMap>& rows)
 {
 #ifndef QT_NO_DEBUG
-    // A key outside the roles could never be read through data(), so debug builds stop on it. A
-    // missing key is allowed.
+    // A key outside the roles could never be read through data(), and a change under it could not
+    // be announced, so debug builds stop on it. A missing key is allowed.
     for (const QVariantMap& row : rows)
         for (auto it = row.keyBegin(); it != row.keyEnd(); ++it)
             Q_ASSERT_X(m_roles.contains(it->toLatin1()), "MapRowsModel::setRows", qPrintable(*it));
 #endif
-    // Going from A B C D to A X D gives head 1 and tail 1: B is overwritten by X, then C is
-    // removed.
+    // Going from A B C D to A X D gives head 1 and tail 1: B is overwritten by X, announcing the
+    // roles in which the two differ, then C is removed.
     const qsizetype held = m_rows.size();
     const qsizetype wanted = rows.size();
     qsizetype head = 0;
@@ -85,9 +113,15 @@
     const qsizetype newMiddle = wanted - head - tail;
     const qsizetype shared = std::min(oldMiddle, newMiddle);
     for (qsizetype i = head; i < head + shared; ++i) {
+        // Compared before the overwrite, while the old values are still held.
+        const QList<int> changed = changedRoles(m_roles, m_rows.at(i), rows.at(i));
         m_rows[i] = rows.at(i);
+        // To a view an empty role list means that every role changed, so a row that reads the same
+        // as before must send no signal at all.
+        if (changed.isEmpty())
+            continue;
         const QModelIndex at = index(int(i));
-        Q_EMIT dataChanged(at, at);
+        Q_EMIT dataChanged(at, at, changed);
     }
     if (newMiddle > oldMiddle) {
         const qsizetype first = head + shared;
